The simulator tests check the demo contents, but not the memory that a receiver holds after initialising itself. Cover that state too: its bandplan should match the demo's entry for entry, and it should have no channel in use, so that a regression there is noticed.

The closing check `EXPECT_GE(in_use, 60)` pins down that the demo memory is well populated. The header also declares `fill_factory_memory`, whose contract is the default contents with every channel cleared and no PMS pass frequencies. The tests here do not exercise that function. A mistake in it, such as clearing too little or overrunning into the bandplan, would pass unnoticed.

I compare the factory image with the fixture's `mem` instead of repeating a table of expected modes and steps. The contract is stated relative to the default contents, so a comparison expresses it directly and needs no upkeep when a band changes. I compare the 100 bandplan entries one at a time with `std::memcmp`, because a failure then names the entry. A single comparison of the whole block would only say that something differs. This needs `<cstring>`. Reusing `DemoMemory` is enough, since the test needs the default image anyway and only has to add a local buffer for the factory one.

For the channels I check bit 0 of `p[6]`, the in-use flag, and not that the whole record is zero. The header says "cleared" without saying which bytes a cleared record holds, so a check of all 16 bytes would assert more than is promised. I leave the PMS ranges out for a similar reason: the test would need their position in the image, and I would have to check that first.

Suppose `fill_factory_memory` left channel 0 in use, with `p[6]` equal to 0x01 at offset 258. Today the tests still pass. With the new test, `p[6] & 0x01` gives 1 where 0 is expected, and the failure is labelled "channel 0". Likewise, a changed byte at offset 23892 makes the comparison for entry 0 non-zero. With a correct factory image, both loops pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -83,3 +84,20 @@
     }
     EXPECT_GE(in_use, 60);
 }
+
+// Initialising the receiver clears the channels but not the bandplan, so the
+// usual mode and step of each band are still there.
+TEST_F(DemoMemory, FactoryMemoryKeepsTheBandplanAndHasNoChannels)
+{
+    uint8_t factory[SIM_MEMORY_SIZE];
+    fill_factory_memory(factory);
+
+    for (int i = 0; i < 100; i++) {
+        const int at = BANDPLAN + 16 * i;
+        EXPECT_EQ(std::memcmp(factory + at, mem + at, 16), 0) << "entry " << i;
+    }
+    for (int ch = 0; ch < 1200; ch++) {
+        const uint8_t* p = factory + CHANNELS + 16 * ch;
+        EXPECT_EQ(p[6] & 0x01, 0) << "channel " << ch;
+    }
+}
